The mode tests walk through all six mode words, but mostly after the buttons are already selected. The transmit loop throws away the frames of the send that moves the button, and neither loop notices a second button left selected in the same group. For every word on both sides, the tests should pin what goes out when the word changes and when its button is clicked. They should also cover AQS when USB, narrow FM or plain FM is recalled, and the fallback to FM for several illegal words. A fault in one word would then show up. Keep the existing checks.

The two table tests cover all six mode words, but both concentrate on the quiet case. The receive loop calls `preselect_rx(row.word)` first, and the transmit loop sends once and then calls `r.take_frames()` without looking at the result. What they compare is the single frame of a send whose button is already selected. The send that moves the button is the one a memory recall or a changed setting produces, and these loops say nothing about its frames.

The button check is also weak. The receive loop asserts only that the row's own button is `checked()`. If a change left FM selected beside CW, that assertion would still hold. The transmit loop does not look at a button at all, although its comment relies on the button being selected by the second send.

There is also a duplication that makes more coverage awkward. The receive test has a local `Row` with two frames and a button, while the transmit test has a separate list of pairs with the same six words. Any new test that walks through the words would need a third copy. I therefore want one table at namespace scope that gives each word its normal receive frame, its full duplex receive frame, its transmit frame and its two buttons.

I considered leaving the local tables and writing one test per word instead. That would give twelve nearly identical tests, and a wrong frame would be easy to miss among them. A `ModeRow` table keeps the expectations side by side, where the pattern 07, 17, 27 in the last byte can be read straight down. The frame texts and button names already used in both tests move into it unchanged.

For the buttons I add `selected()`, which takes a pointer to one of the two button fields of `ModeRow` and returns the words whose buttons are selected on that side. Comparing that list with a list holding only the row's word covers the old assertion and also catches a leftover selection. `Control::select()` is documented as clearing its group, so exactly one word is the right expectation. When the comparison fails, the printed list names the offending words.

Take CW as an example with the receive buttons standing on FM. In the present loop, `preselect_rx("CW")` moves the button and discards whatever was sent, and the following send is compared with the single frame `02 00 00 00 07`. In the new test for changed words, the first send itself is examined. The frame `02 00 00 00 07` has to occur twice, once from the button's action and once from `send_rx_mode` itself, and it has to be the last frame.

I check the count and the last frame there, not the whole list. Some receive buttons switch AQS off before sending the mode, so other frames may come first. For CW and narrow CW that is probably so as well, but I do not want to fix an exact sequence on an inference. Counting the mode frame and checking the end of the list pins down what the radio is left in, without claiming more about the frames before it.

For USB and narrow FM I do assert the whole sequence, because their button actions send `8C`, `8B` and then the mode. With AQS recorded as on and FM selected, recalling USB should give `00 00 00 00 8C`, `00 00 00 00 8B`, `01 00 00 00 07` and `01 00 00 00 07`, and leave `aqs_on` at `OFF`. Going back to plain FM with AQS set to on again should give just `08 00 00 00 07` twice and keep `ON`. The contrast matters, because a change that treated narrow and plain FM alike would break one half of that test.

Clicks need their own test because they follow a different route: the action runs without an outer send. For each row both sides are first moved to another word, then the row's receive button and transmit button are clicked. Each mode frame must then go out exactly once, the station record must hold the word, and only that button may be selected. Clicking the CWN transmit button, for instance, must produce `82 00 00 00 27` once.

Moving away first is necessary for the FM row, which is the special case. `SetUp` leaves both sides on FM, so walking through the table without preparation would make the first row a send with nothing to change. The helper `move_off()` therefore picks USB for the FM row and FM for all the others. It drops the preparatory frames through `preselect_rx`, so each check starts with an empty record.

Illegal words are thin as well. `mode_code` is checked with `usb`, `CW-N` and an empty word, while the fallback on the receive side starts from `usb`. I share a short list of four words, `usb`, `cwn`, `CW-N` and `AM`, between the lookup test and a new fallback test. The empty word stays an explicit check on `mode_code`, and I add `FM` with a trailing blank there, since the lookup promises nothing for any word outside its table. I keep both of these out of the fallback test, because the send functions might treat them specially.

The fallback test starts each word from USB on both sides, so the FM button really has to move and the FM frame must go out twice. It then turns full duplex on and sends the same illegal receive word again. This time the FM button is already selected, so exactly one frame, `08 00 00 00 17`, is expected. Each pass sets `full_duplex` back to `OFF` before preparing the next word, otherwise the second pass would see 17 where it expects 07. The message texts keep the program's own spelling, `Recieve` included.

Legal words should also stay out of the error window. I check that the last line does not contain `Illegal` instead of requiring an empty string, because other parts of the rig could plausibly write a line there. The check is aimed at one fault: a valid word that is reported and still ends up sending a frame.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and `std::pair`, which the transmit list already uses, gets its `<utility>` include explicitly. The existing assertions stay in place or become stricter, and `<< row.word` or a scoped trace keeps the failing word in the output. I have not run the suite. The expectations for words without an exact sequence rest on the rule that a button action sends one mode frame of its own, so those are the first results to look at.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.hpp"
@@ -19,6 +21,38 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+using Words = std::vector<std::string>;
+// A pointer to member, so that a table can name a button before it is applied to the fixture's
+// window.
+using Button = ui::Control ui::MainWindow::*;
+
+// A mode word with the frames it goes out in and its button on each side.
+struct ModeRow {
+  const char* word;
+  const char* normal;       // receive, full duplex off
+  const char* full_duplex;  // receive, full duplex on
+  const char* transmit;
+  Button rx_button;
+  Button tx_button;
+};
+
+const ModeRow mode_rows[] = {
+    {"FM", "08 00 00 00 07", "08 00 00 00 17", "08 00 00 00 27", &ui::MainWindow::OPT_RX_FM,
+     &ui::MainWindow::opt_tx_fm},
+    {"LSB", "00 00 00 00 07", "00 00 00 00 17", "00 00 00 00 27", &ui::MainWindow::OPT_RX_LSB,
+     &ui::MainWindow::opt_tx_lsb},
+    {"USB", "01 00 00 00 07", "01 00 00 00 17", "01 00 00 00 27", &ui::MainWindow::OPT_RX_USB,
+     &ui::MainWindow::opt_tx_usb},
+    {"CW", "02 00 00 00 07", "02 00 00 00 17", "02 00 00 00 27", &ui::MainWindow::OPT_RX_CW,
+     &ui::MainWindow::opt_tx_cw},
+    {"CWN", "82 00 00 00 07", "82 00 00 00 17", "82 00 00 00 27", &ui::MainWindow::opt_rx_cw_n,
+     &ui::MainWindow::opt_tx_cw_n},
+    {"FMN", "88 00 00 00 07", "88 00 00 00 17", "88 00 00 00 27", &ui::MainWindow::opt_rx_fm_n,
+     &ui::MainWindow::opt_tx_fm_n},
+};
+
+// Near misses of the words above, and a mode the radio does not have.
+const char* const illegal_words[] = {"usb", "cwn", "CW-N", "AM"};
 
 struct Modes : ::testing::Test {
   // Must stay the first member: the two references below are bound to parts of it, and members are
@@ -33,6 +67,28 @@
     // recorded.
     r.take_frames();
   }
+  // The words whose buttons are selected on one side; more than one means a group was not cleared.
+  Words selected(Button ModeRow::*side) const {
+    Words words;
+    for (const ModeRow& row : mode_rows)
+      if ((m.*(row.*side)).checked()) words.push_back(row.word);
+    return words;
+  }
+  // Puts both sides on another word than the row's, so that its buttons are not yet selected.
+  void move_off(const ModeRow& row) {
+    const std::string other = std::string("FM") == row.word ? "USB" : "FM";
+    st.tx_mode = other;
+    send_tx_mode(r.k);
+    preselect_rx(other);
+  }
+  // Takes the frames; the mode's must be among them this many times and come last. Frames that
+  // switch AQS off may stand before it.
+  void expect_mode_sent(const std::string& frame, int times) {
+    const Frames sent = r.take_frames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), times) << frame;
+    ASSERT_FALSE(sent.empty()) << frame;
+    EXPECT_EQ(sent.back(), frame);
+  }
   // Selects the word's buttons first so that the call under test sends one frame.
   void preselect_rx(const std::string& word) {
     st.rx_mode = word;
@@ -49,33 +105,18 @@
   // The narrow codes are the plain ones with 0x80 added: 0x02 becomes 0x82 and 0x08 becomes 0x88.
   EXPECT_EQ(mode_code("CWN"), 0x82);
   EXPECT_EQ(mode_code("FMN"), 0x88);
-  EXPECT_FALSE(mode_code("usb"));
-  EXPECT_FALSE(mode_code("CW-N"));
+  for (const char* word : illegal_words) EXPECT_FALSE(mode_code(word)) << word;
+  // Blanks are not trimmed.
+  EXPECT_FALSE(mode_code("FM "));
   EXPECT_FALSE(mode_code(""));
 }
 
 TEST_F(Modes, EveryReceiveWordInAndOutOfFullDuplex) {
-  struct Row {
-    const char* word;
-    const char* normal;
-    const char* full_duplex;
-    // A pointer to member, so that the table can name a button before it is applied to the
-    // fixture's window.
-    ui::Control ui::MainWindow::*button;
-  };
-  const Row rows[] = {
-      {"FM", "08 00 00 00 07", "08 00 00 00 17", &ui::MainWindow::OPT_RX_FM},
-      {"LSB", "00 00 00 00 07", "00 00 00 00 17", &ui::MainWindow::OPT_RX_LSB},
-      {"USB", "01 00 00 00 07", "01 00 00 00 17", &ui::MainWindow::OPT_RX_USB},
-      {"CW", "02 00 00 00 07", "02 00 00 00 17", &ui::MainWindow::OPT_RX_CW},
-      {"CWN", "82 00 00 00 07", "82 00 00 00 17", &ui::MainWindow::opt_rx_cw_n},
-      {"FMN", "88 00 00 00 07", "88 00 00 00 17", &ui::MainWindow::opt_rx_fm_n},
-  };
-  for (const Row& row : rows) {
+  for (const ModeRow& row : mode_rows) {
     // Needed on each pass, because the row before left full duplex on.
     st.full_duplex = "OFF";
     preselect_rx(row.word);
-    EXPECT_TRUE((m.*row.button).checked()) << row.word;
+    EXPECT_EQ(selected(&ModeRow::rx_button), (Words{row.word}));
     send_rx_mode(r.k);
     EXPECT_EQ(r.take_frames(), (Frames{row.normal})) << row.word;
     st.full_duplex = "ON";
@@ -83,21 +124,20 @@
     // 07 to 17.
     send_rx_mode(r.k);
     EXPECT_EQ(r.take_frames(), (Frames{row.full_duplex})) << row.word;
+    EXPECT_EQ(st.rx_mode, row.word);
   }
 }
 
 TEST_F(Modes, EveryTransmitWordGoesOutWith27) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"FM", "08 00 00 00 27"}, {"LSB", "00 00 00 00 27"}, {"USB", "01 00 00 00 27"},
-      {"CW", "02 00 00 00 27"}, {"CWN", "82 00 00 00 27"}, {"FMN", "88 00 00 00 27"}};
-  for (const auto& [word, frame] : rows) {
-    st.tx_mode = word;
+  for (const ModeRow& row : mode_rows) {
+    st.tx_mode = row.word;
     send_tx_mode(r.k);
     // The first send may move the button and send twice, so its frames are dropped.
     r.take_frames();
+    EXPECT_EQ(selected(&ModeRow::tx_button), (Words{row.word}));
     send_tx_mode(r.k);  // the button is now selected: one frame
-    EXPECT_EQ(r.take_frames(), (Frames{frame})) << word;
-    EXPECT_EQ(st.tx_mode, word);
+    EXPECT_EQ(r.take_frames(), (Frames{row.transmit})) << row.word;
+    EXPECT_EQ(st.tx_mode, row.word);
   }
 }
 
@@ -116,6 +156,43 @@
   EXPECT_EQ(st.rx_mode, "LSB");
 }
 
+TEST_F(Modes, EveryChangedWordGoesOutTwiceOnBothSides) {
+  for (const ModeRow& row : mode_rows) {
+    move_off(row);
+    st.rx_mode = row.word;
+    send_rx_mode(r.k);
+    expect_mode_sent(row.normal, 2);
+    EXPECT_EQ(st.rx_mode, row.word);
+
+    st.tx_mode = row.word;
+    send_tx_mode(r.k);
+    expect_mode_sent(row.transmit, 2);
+    EXPECT_EQ(st.tx_mode, row.word);
+    // A legal word is not reported on the way.
+    EXPECT_EQ(r.last_error().find("Illegal"), std::string::npos) << row.word;
+  }
+}
+
+TEST_F(Modes, ARecalledWordSwitchesAqsOffButPlainFmKeepsIt) {
+  const std::pair<const char*, const char*> rows[] = {{"USB", "01 00 00 00 07"},
+                                                      {"FMN", "88 00 00 00 07"}};
+  for (const auto& [word, frame] : rows) {
+    preselect_rx("FM");
+    st.aqs_on = "ON";
+    st.rx_mode = word;
+    send_rx_mode(r.k);
+    EXPECT_EQ(r.take_frames(), (Frames{"00 00 00 00 8C", "00 00 00 00 8B", frame, frame})) << word;
+    EXPECT_EQ(st.aqs_on, "OFF") << word;
+
+    // Back to FM with AQS on again: the button moves, yet no AQS frame goes out.
+    st.aqs_on = "ON";
+    st.rx_mode = "FM";
+    send_rx_mode(r.k);
+    EXPECT_EQ(r.take_frames(), (Frames{"08 00 00 00 07", "08 00 00 00 07"})) << word;
+    EXPECT_EQ(st.aqs_on, "ON") << word;
+  }
+}
+
 TEST_F(Modes, IllegalReceiveWordIsReportedAndFallsBackToFm) {
   // Moves away from FM, so that the fallback has to change the button.
   preselect_rx("USB");
@@ -136,6 +213,42 @@
   EXPECT_EQ(st.tx_mode, "FM");
   // One frame, because SetUp had already selected the FM transmit button.
   EXPECT_EQ(r.frames(), (Frames{"08 00 00 00 27"}));
+}
+
+TEST_F(Modes, SeveralIllegalWordsFallBackToFmOnBothSides) {
+  for (const std::string word : illegal_words) {
+    SCOPED_TRACE(word);
+    const std::string rx_error =
+        "2026-12-22 10:30:00 Illegal Recieve mode: " + word + " - Defaulting to FM";
+    // Both sides start from USB, so that the fallback has to move the button.
+    st.full_duplex = "OFF";
+    st.tx_mode = "USB";
+    send_tx_mode(r.k);
+    preselect_rx("USB");
+
+    st.rx_mode = word;
+    send_rx_mode(r.k);
+    EXPECT_EQ(r.last_error(), rx_error);
+    EXPECT_EQ(st.rx_mode, "FM");
+    EXPECT_EQ(selected(&ModeRow::rx_button), (Words{"FM"}));
+    expect_mode_sent("08 00 00 00 07", 2);
+
+    st.tx_mode = word;
+    send_tx_mode(r.k);
+    EXPECT_EQ(r.last_error(), "2026-12-22 10:30:00 Illegal Full Duplex Transmit mode: " + word +
+                                  " - Defaulting to FM");
+    EXPECT_EQ(st.tx_mode, "FM");
+    EXPECT_EQ(selected(&ModeRow::tx_button), (Words{"FM"}));
+    expect_mode_sent("08 00 00 00 27", 2);
+
+    // The FM button is selected by now, so full duplex gets its one frame.
+    st.full_duplex = "ON";
+    st.rx_mode = word;
+    send_rx_mode(r.k);
+    EXPECT_EQ(r.last_error(), rx_error);
+    EXPECT_EQ(st.rx_mode, "FM");
+    EXPECT_EQ(r.take_frames(), (Frames{"08 00 00 00 17"}));
+  }
 }
 
 TEST_F(Modes, TransmitModeRestartsPollingOnlyWhenEnabled) {
@@ -158,6 +271,21 @@
   // The receive click's frames are still recorded, so only the newest one is checked.
   EXPECT_EQ(r.frames().back(), "82 00 00 00 27");
   EXPECT_EQ(st.tx_mode, "CWN");
+}
+
+TEST_F(Modes, EveryButtonClickSendsItsModeOnce) {
+  for (const ModeRow& row : mode_rows) {
+    move_off(row);
+    (m.*row.rx_button).click();
+    expect_mode_sent(row.normal, 1);
+    EXPECT_EQ(st.rx_mode, row.word);
+    EXPECT_EQ(selected(&ModeRow::rx_button), (Words{row.word}));
+
+    (m.*row.tx_button).click();
+    expect_mode_sent(row.transmit, 1);
+    EXPECT_EQ(st.tx_mode, row.word);
+    EXPECT_EQ(selected(&ModeRow::tx_button), (Words{row.word}));
+  }
 }
 
 TEST_F(Modes, LsbHidesToneSquelchButKeepsTheRepeaterShift) {
